SaveCanvasSnapshot and RevertCanvasVersion each spell out the same write sequence inside their transaction: demote the current rows, fill in the new row, insert it, tell a repeated version id from other insert failures, and touch the project. A correction to one copy can easily miss the other, and the rule that exactly one version stays current depends on both. Please have that sequence written once and used by both operations. Callers should notice no difference: stored values, error texts, log lines, statement order and rollback all stay as they are.

Today the two writers carry the same steps by hand. After lockCanvasSnapshots, each calls demoteCurrent, logs and wraps its failure, fills a CanvasStoragePO, calls tx.Create, separates a unique-constraint violation from any other insert error, and finally calls UpdateProjectLastActivityAt through db.WithTx(tx). Apart from the texts and the source of a few values, the two blocks are the same code.

This matters because the steps protect an invariant rather than merely being repetitive. The demotion has to come before the insert, otherwise it would clear the flag of the new row as well. The project touch has to use the transaction's handle, otherwise the activity time could survive a rolled-back snapshot. Both rules currently have to hold in two places, and nothing ties the places together, so a later correction to the save could leave the revert behind without any compile error.

I want one function in the anonymous namespace, storeAsCurrent, that takes a partly filled row and makes it the current version. It demotes, sets the members that belong to every new version, inserts, classifies the insert error and touches the project. The members it sets are ID, Timestamp, CreatedAt and IsCurrent. The two public functions keep what is really theirs: the canvas, the version id, the content, the user and the project.

The lock stays outside. The revert reads its target after taking the lock and before the demotion, so an unknown target ends the operation before any row changes. If storeAsCurrent took the lock itself, that read would need a callback passed into it, or it would happen before the lock. Neither is worth saving a single line per caller, so the helper's comment says that it runs inside the locked transaction.

I also considered letting the revert call SaveCanvasSnapshot with the content of the target. That would start a second transaction from db.DB inside the first, and it would produce the save's messages for a revert. It would also demand a timestamp from the revert, which has to agree with a CreatedAt that only the save reads. A smaller private function below both operations avoids all three problems.

The texts are the main thing that differs. The save logs "failed to create snapshot" where the revert logs "failed to create new snapshot", and the replay line says version_id in one and new_version_id in the other. Building these from an operation name would not cover the differences in wording. I therefore pass whole format strings in a small struct, WriteLines, much as the checks in this file already do with CheckLines. The strings also stay searchable in full.

Two wrapping texts are identical in both operations today: "failed to update old versions: %w" and "failed to update project activity: %w". They can sit in the helper directly. The insert prefix differs, so it is the fourth member of WriteLines. Errorf still receives the same error with a %w verb in each case, so the cause remains reachable for a caller that inspects the error tree.

The timestamp needs care, because the two operations define it differently. A save stores the number that the caller gives, while CreatedAt comes from the session clock. A revert derives both from one reading of that clock. I make the parameter a std::optional<int64_t>: the save passes its timestamp, the revert passes std::nullopt, and the helper reads tx.Now() once and uses timestamp.value_or(now.UnixMilli()). The reading also stays after the demotion, which is where both operations take it now.

Take a save of canvas "c1" with version "v2" and timestamp 1000, while the session clock stands at 5000 milliseconds after the epoch. The present lines store Timestamp 1000 and a CreatedAt equal to the clock's time. With the helper, the optional holds 1000, so value_or yields 1000, and CreatedAt is again the clock's time. A timestamp of 0 is also kept, because an optional that holds zero still has a value; a plain integer with zero meaning "use the clock" would have broken that case.

Now take a revert to "v1" under the new id "v3" at the same clock. The present lines compute Timestamp as now.UnixMilli(), which is 5000, and set CreatedAt from the same now. With std::nullopt, the helper gives 5000 and that same instant. If "v3" already exists and the table has a unique index on the version, the insert fails in both forms. The warning names "c1" and "v3", and the caller gets the error built by idempotentViolation.

The id in that warning deserves attention. Both operations log the version id as the caller passed it, whereas row.VersionID holds the normalised form, which differs for an oversized id. If the helper logged row.VersionID, such a line would silently change to the hash. So versionID is a separate parameter, used only for the log line. The canvas id has no such second form here, because row.CanvasID is a plain copy of the argument, and the helper can read it from the row.

The helper takes the row by reference and returns a Status. That way the return of row at the end of each lambda keeps working with the same variable, and tx.Create can still write back into it as it does now. The callers pass a failure on with ZELNOR_RETURN_IF_ERROR, which the error header offers for exactly this. Returning the failure from the lambda is what makes the transaction roll back, so neither caller may swallow it.

For the project touch, the save currently passes its projectID argument and the revert passes row.ProjectID. In the save the row's member is a copy of the argument, so using row.ProjectID for both gives the same project. The context stays the caller's ctx for this step, while the insert uses snapshotUnbound(), the same background context that both lambdas know as bg. A cancellation can therefore still undo a write at the touch, exactly as today, and I do not want to alter that here.

The public signatures do not move, and the existing tests already save, revert and load through them, including a revert to an unknown target. What a test should pin down is the symmetry: after a repeated id in either operation, the previously current version is current again and the error carries IdempotentViolationError. It should also check that a save keeps its given timestamp while a revert's Timestamp equals its CreatedAt in milliseconds. Comparing the log lines of both operations for a failed insert would guard the WriteLines members, since they are filled by position and two swapped strings would still compile.

@@ -98,6 +98,50 @@
       "IDEMPOTENT_VIOLATION", "canvas snapshot already exists (idempotent violation)", cause);
 }
 
+// The texts in which a save and a revert differ. The writers fill these members by position.
+struct WriteLines {
+  const char* demoteFailed;  // logged with the error
+  const char* repeated;      // logged with the canvas id and the version id as the caller gave it
+  const char* insertFailed;  // logged with the error
+  const char* insertPrefix;  // wraps the error
+};
+
+// Makes row the current version of its canvas, inside the transaction that holds the canvas lock.
+// The caller fills in canvas, version, content, user and project; the rest is set here. Without a
+// timestamp the row takes the session clock's time in whole milliseconds. The caller must return a
+// failure from the transaction, so that everything done here is rolled back.
+Status storeAsCurrent(const Database& db, const Context& ctx, orm::Session& tx,
+                      CanvasStoragePO& row, std::string_view versionID,
+                      std::optional<int64_t> timestamp, const WriteLines& lines) {
+  if (Result<int64_t> demoted = demoteCurrent(tx, row.CanvasID); !demoted) {
+    WithContext(ctx).Errorf(lines.demoteFailed, demoted.error());
+    return Fail(Errorf("failed to update old versions: %w", demoted.error()));
+  }
+  // Read once, so that a Timestamp taken from the clock and CreatedAt describe the same instant.
+  const Time now = tx.Now();
+  row.ID = NewUUIDv4();
+  row.Timestamp = timestamp.value_or(now.UnixMilli());
+  row.CreatedAt = now;
+  row.IsCurrent = true;
+  if (Status inserted = tx.Create(snapshotUnbound(), &row); !inserted) {
+    // The rollback covers the demotion too, so the version that was current before a repeated
+    // write is current again.
+    if (IsUniqueConstraintViolation(inserted.error())) {
+      WithContext(ctx).Warnf(lines.repeated, row.CanvasID, versionID);
+      return Fail(idempotentViolation(inserted.error()));
+    }
+    WithContext(ctx).Errorf(lines.insertFailed, inserted.error());
+    return Fail(Errorf(lines.insertPrefix, inserted.error()));
+  }
+  // Goes through the transaction's handle, so the activity time and the snapshot are committed or
+  // dropped together. As it runs under the caller's context, a cancellation at this point can undo
+  // the whole write.
+  if (Status touched = UpdateProjectLastActivityAt(db.WithTx(tx), ctx, row.ProjectID); !touched) {
+    return Fail(Errorf("failed to update project activity: %w", touched.error()));
+  }
+  return Ok();
+}
+
 // Answers one of the existence checks with its log lines.
 struct CheckLines {
   // The found and missing lines are formatted with the arguments given to answerCheck, while
@@ -150,43 +194,20 @@
     // Taken before any row is changed. Without it, two saves on PostgreSQL could both demote the
     // old row and then both insert, leaving two current versions.
     if (Status locked = lockCanvasSnapshots(tx, canvasID); !locked) return Fail(locked.error());
-    if (Result<int64_t> demoted = demoteCurrent(tx, canvasID); !demoted) {
-      WithContext(ctx).Errorf("[SaveCanvasSnapshot] failed to update old versions: %v",
-                              demoted.error());
-      return Fail(Errorf("failed to update old versions: %w", demoted.error()));
-    }
     CanvasStoragePO row;
-    row.ID = NewUUIDv4();
     row.CanvasID = std::string(canvasID);
     row.VersionID = stored;
     row.Content = std::string(content);
+    row.UserID = userID;
+    row.ProjectID = std::string(projectID);
     // The caller's timestamp decides the place in the version list, while CreatedAt comes from the
     // session clock. If a save with timestamp 2000 is followed by one with 1000, the second is
     // current, yet GetCanvasVersions lists it after the first.
-    row.Timestamp = timestamp;
-    row.CreatedAt = tx.Now();
-    row.IsCurrent = true;
-    row.UserID = userID;
-    row.ProjectID = std::string(projectID);
-    if (Status inserted = tx.Create(bg, &row); !inserted) {
-      // Returning a failure rolls the transaction back, the demotion included, so the version that
-      // was current before a repeated save is current again.
-      if (IsUniqueConstraintViolation(inserted.error())) {
-        WithContext(ctx).Warnf(
-            "[SaveCanvasSnapshot] idempotent violation: canvas_id=%s, version_id=%s already exists",
-            canvasID, versionID);
-        return Fail(idempotentViolation(inserted.error()));
-      }
-      WithContext(ctx).Errorf("[SaveCanvasSnapshot] failed to create snapshot: %v",
-                              inserted.error());
-      return Fail(Errorf("failed to create snapshot: %w", inserted.error()));
-    }
-    // Goes through the transaction's handle, so the activity time and the snapshot are committed
-    // or dropped together. As it runs under the caller's context, a cancellation at this point can
-    // undo the whole save.
-    if (Status touched = UpdateProjectLastActivityAt(db.WithTx(tx), ctx, projectID); !touched) {
-      return Fail(Errorf("failed to update project activity: %w", touched.error()));
-    }
+    ZELNOR_RETURN_IF_ERROR(storeAsCurrent(
+        db, ctx, tx, row, versionID, timestamp,
+        {"[SaveCanvasSnapshot] failed to update old versions: %v",
+         "[SaveCanvasSnapshot] idempotent violation: canvas_id=%s, version_id=%s already exists",
+         "[SaveCanvasSnapshot] failed to create snapshot: %v", "failed to create snapshot: %w"}));
     WithContext(ctx).Infof(
         "[SaveCanvasSnapshot] saved snapshot: canvas_id=%s, version_id=%s, content_len=%d",
         canvasID, versionID, content.size());
@@ -316,45 +337,24 @@
                               read.error());
       return Fail(Errorf("failed to get target version: %w", read.error()));
     }
-    if (Result<int64_t> demoted = demoteCurrent(tx, canvasID); !demoted) {
-      WithContext(ctx).Errorf("[RevertCanvasVersion] failed to update old versions: %v",
-                              demoted.error());
-      return Fail(Errorf("failed to update old versions: %w", demoted.error()));
-    }
-    // Read once so that Timestamp and CreatedAt describe the same instant, the former in whole
-    // milliseconds.
-    const Time now = tx.Now();
     CanvasStoragePO row;
-    row.ID = NewUUIDv4();
     row.CanvasID = std::string(canvasID);
     row.VersionID = newStored;
     // Moves the text to avoid copying a whole canvas. Only Content is given up, so reading
     // target.ProjectID below is still valid.
     row.Content = std::move(target.Content);
-    row.Timestamp = now.UnixMilli();
-    row.CreatedAt = now;
-    row.IsCurrent = true;
     // The new version belongs to the user who reverts, not to the author of the target; only
     // content and project are carried over.
     row.UserID = userID;
     row.ProjectID = target.ProjectID;
-    if (Status inserted = tx.Create(bg, &row); !inserted) {
-      if (IsUniqueConstraintViolation(inserted.error())) {
-        WithContext(ctx).Warnf(
-            "[RevertCanvasVersion] idempotent violation: canvas_id=%s, new_version_id=%s already "
-            "exists",
-            canvasID, newVersionID);
-        return Fail(idempotentViolation(inserted.error()));
-      }
-      WithContext(ctx).Errorf("[RevertCanvasVersion] failed to create new snapshot: %v",
-                              inserted.error());
-      return Fail(Errorf("failed to create new snapshot: %w", inserted.error()));
-    }
-    // Uses the project copied from the target, as the caller names none. A failure here also takes
-    // back the new row and the demotion.
-    if (Status touched = UpdateProjectLastActivityAt(db.WithTx(tx), ctx, row.ProjectID); !touched) {
-      return Fail(Errorf("failed to update project activity: %w", touched.error()));
-    }
+    // The caller names no timestamp, so the session clock gives it.
+    ZELNOR_RETURN_IF_ERROR(storeAsCurrent(
+        db, ctx, tx, row, newVersionID, std::nullopt,
+        {"[RevertCanvasVersion] failed to update old versions: %v",
+         "[RevertCanvasVersion] idempotent violation: canvas_id=%s, new_version_id=%s already "
+         "exists",
+         "[RevertCanvasVersion] failed to create new snapshot: %v",
+         "failed to create new snapshot: %w"}));
     WithContext(ctx).Infof(
         "[RevertCanvasVersion] reverted to version %s, created new version %s: canvas_id=%s",
         targetVersionID, newVersionID, canvasID);
